A download whose announced size exceeds the free space on the destination's volume still transfers data until a write fails. It should fail before any of the body is written, with an error stating the needed and available bytes, so users don't wait for a doomed download.

The chunk callback only learns about a full volume from `file.write(chunk)` returning something other than `chunk.size()`, and each chunk before that point has been downloaded for nothing. Yet `content_length` usually holds the full size before the first chunk is handled. With 5000000 bytes announced and 1000000 available, the present code takes in roughly the first 1000000 bytes and only then raises `write_error` with the text from `file.errorString()`.

I want to compare the two numbers once, when `received` is still 0 and a length is known. The headers callback looks like the natural place, but the HTTP client's contract only promises that an exception from `on_chunk` aborts the transfer and leaves the call unchanged, so the first chunk is the safe point. In the example, that chunk then ends the download with "not enough disk space (5000000 bytes needed, 1000000 available)" behind the usual "Cannot write" prefix. Going through `write_error` keeps this an ordinary file error. Exactly 5000000 bytes available still passes, because only a smaller amount is refused.

`QStorageInfo` needs a path that exists. An existing destination can be passed as it is, which also covers a link to a file on another volume; otherwise its directory is used. Some file systems report no usable size, and an invalid `QStorageInfo` gives -1, so a total of zero or less has to mean unknown and let the download go on. An answer without a length skips the comparison too. The existing write check has to stay, since other programs can use up the space during the transfer.

A test should pin down that an announced length far beyond any real volume, followed by a few body bytes, raises the new text, emits no progress and leaves an existing destination intact. A small file with a correct length should still complete, as should one without a length.

@@ -3,8 +3,10 @@
 #include "cloud/http_client.h"
 #include "cloud/tarvexa_download.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcDownloader, "FileDownloaderWorker")
@@ -56,6 +58,20 @@
     return std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(path, reason).toStdString());
 }
 
+// Throws when the volume that holds `path` has less than `needed` bytes available.
+static void require_free_space(const QString& path, qint64 needed)
+{
+    const QFileInfo target(path);
+    const QStorageInfo storage(target.exists() ? path : target.absolutePath());
+    // Some file systems report no size; that is no reason to refuse the download.
+    if (storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (available < needed)
+        throw write_error(path,
+            QStringLiteral("not enough disk space (%1 bytes needed, %2 available)").arg(needed).arg(available));
+}
+
 void FileDownloaderWorker::download()
 {
     const cloud::RequestControl control { m_timing.stall_limit, &m_cancellation };
@@ -99,6 +115,9 @@
         // A cancel normally aborts the request; this check covers a chunk already on its way.
         if (m_stop.load())
             throw Canceled();
+        // Checked here and not in on_headers: only on_chunk may abort the transfer by throwing.
+        if (received == 0 && content_length)
+            require_free_space(m_destination, *content_length);
         if (file.write(chunk) != chunk.size())
             throw write_error(m_destination, file.errorString());
         received += chunk.size();
